When someone browses quickly through folders or searches with many videos, every video of each listing they leave behind is still handed over for a first-frame probe. A single probe may take up to 30 seconds, so the listing on screen can wait behind frames that nobody will see.

Beginning a new listing should give up that tab's probes that have not started. Only a few probes should run at a time, shared by the tabs, so that there is something left to give up. A video given up this way must still get its frame when a later listing asks for it.

The listing number already protects the items from stale answers. `beginListing` increments `m_listing`, each waiter carries the number it was queued under, and `answer` skips a waiter whose number differs. This settles who receives a frame, but it does nothing about the work behind the frame. The first waiter of a key calls `requestVideoIcon` straight away, and a later `beginListing` has no effect on that request.

The cost becomes visible when listings change quickly. `KtVideoInfo` allows a probe up to 30 seconds and runs it on a worker pool, which probably serves requests in the order they arrive. Take a folder with 40 videos, left at once for a folder with 3. Today all 43 requests are handed over, so the 3 that matter are probably behind whatever remains of the 40. Those 40 answers then reach `answer` only for their waiters to be skipped.

`KtVideoInfo` offers no way to withdraw a request, and its interface should stay as it is. The remaining option is to hold requests back on this side and hand over only a few at a time. A request that has not been handed over is just an entry in a list, and removing it costs nothing. I therefore put a small `ProbeQueue` in the anonymous namespace, between `requestVideoFrame` and `KtVideoInfo`.

I considered passing a short-lived context object per listing to `requestVideoIcon` and deleting it in `beginListing`. According to its contract, that only suppresses the callback when the context has gone. The probe itself would still occupy a worker, so the new listing would wait just as long. It would also throw away the result of a probe that is already running, which is worth keeping.

The queue is one object for the process, not one per `KtResourceThumbnails`. The personal and the search tab each own a `KtResourceThumbnails`, but both end at the single `KtVideoInfo`, so a limit per tab would not bound what is handed over. Each entry therefore records its owner, and `drop` removes only the entries of the tab whose listing changes. The other tab's queued probes keep their place and their order.

For the limit I choose 4. A limit of 1 would let one damaged file hold up every thumbnail for as long as its probe lasts. A high limit would bring back the backlog, because whatever has been handed over can no longer be taken back. If the worker pool is larger than 4, a long listing fills in somewhat more slowly than it could, and I accept that in exchange for a listing that responds sooner after a change.

With these lines the same example goes differently. The first 4 of the 40 videos are handed over and 36 stay in `m_queued`. When the second folder begins, `drop` removes those 36, and its 3 videos join an empty queue. The first of them starts as soon as one of the 4 running probes finishes, instead of after a long run of abandoned ones.

The part that is easy to get wrong is `m_waiting`. `requestVideoFrame` takes an existing entry for a key as proof that a probe is under way, and then only appends a waiter. If `beginListing` removed the probes but left their entries, returning to the first folder would add waiters to keys that nothing will ever answer, and those items would keep the film picture for good. So `drop` returns the keys it gave up, and `beginListing` removes exactly those from `m_waiting`. Every waiter under them was added before the new listing began, so no current request is lost.

Probes that are already running need the opposite treatment. Their keys stay in `m_waiting`, so a new listing that contains the same video joins the running probe and does not start a second one. When the frame arrives, the waiter of the old listing fails the comparison with `m_listing` and the new one is served. That check in `answer` therefore stays necessary, and I add a comment there saying which case still reaches it.

The context passed to `requestVideoIcon` has to change as well. Today it is the `KtResourceThumbnails` object, and the callback is not called once that object has gone. With a counter of running probes this would be a leak: destroying a tab during a probe would lose its place permanently, and four such losses would stop all video thumbnails. I pass the application object instead, which also lives on the GUI thread, and check the owner through a `QPointer` before calling `done`. Queued entries whose owner has gone are skipped in `startNext`, so no destructor is needed.

When an answer arrives, I release the place and start the next probe before calling `done`. `done` leads to `answer`, which decodes pictures on the GUI thread, and a worker need not stand idle during that. It is also safe if a callback asks for another video or begins a new listing, because the counter and the list are already consistent by then. `startNext` takes an entry out of the list before it hands it over, so a nested call finds no entry twice.

Callers do not have to change. They already call `beginListing` and `requestVideoFrame`, and a video of the current listing still gets its answer through the same `done`. One difference can be noticed: a video whose probe was given up has no frame yet when the user returns to its folder, so its probe starts then. Previously that probe might have finished in the background. I think that is the right trade, because the listing on screen is the one the user is waiting for.

A test should request more videos than the limit, begin a new listing, and check that only the new listing's callbacks run. It should then begin a third listing with a video that was given up and check that its frame does arrive, since this covers the removal from `m_waiting`. A further case should destroy a `KtResourceThumbnails` while its probes run and check that another instance still gets its frames. Two instances with queued probes should also show that a new listing in one leaves the other's probes alone.

@@ -3,7 +3,8 @@
  * on the spot. A video goes through requestVideoFrame, which answers from m_frames or queues a
  * waiter under the video's key; answer serves that queue when KtVideoInfo reports the frame's
  * file. The listing number is copied into each waiter and compared on arrival, so beginListing has
- * to run before the requests of a new listing.
+ * to run before the requests of a new listing. Probes reach KtVideoInfo through ProbeQueue, a few
+ * at a time; those that have not started when a new listing begins are given up with their waiters.
  */
 #include "ktpageresourcewidget/KtResourceThumbnails.h"
 
@@ -11,10 +12,16 @@
 #include "service/KtVideoInfo.h"
 #include "utils/ScreenScale.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,10 @@
 constexpr int kDesignSide = 97;
 constexpr int kDesignCaptionHeight = 20;
 
+// Few, since a probe handed to KtVideoInfo cannot be taken back; more than one, so that a slow
+// video does not hold up all the others.
+constexpr int kProbesAtOnce = 4;
+
 // A video replaced under the same name is probed again.
 QString videoKey(const QString& video)
 {
@@ -29,6 +40,73 @@
     return file.absoluteFilePath() + QLatin1Char('|')
            + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
+
+// The first-frame probes of all tabs on their way to KtVideoInfo, in the order asked. At most
+// kProbesAtOnce are handed over; the rest wait here, where drop still reaches them. GUI thread
+// only.
+class ProbeQueue
+{
+public:
+    static ProbeQueue& instance()
+    {
+        static ProbeQueue s_queue;
+        return s_queue;
+    }
+
+    // done gets the frame's path, unless owner goes or drops the probe first.
+    void add(QObject* owner, const QString& key, const QString& video,
+             std::function<void(const QString&)> done)
+    {
+        m_queued.append(Probe{owner, key, video, std::move(done)});
+        startNext();
+    }
+
+    // Gives up owner's probes that have not started and returns their keys.
+    QStringList drop(const QObject* owner)
+    {
+        QStringList keys;
+        QList<Probe> kept;
+        for (const Probe& probe : std::as_const(m_queued)) {
+            if (probe.owner.data() == owner)
+                keys.append(probe.key);
+            else
+                kept.append(probe);
+        }
+        m_queued = kept;
+        return keys;
+    }
+
+private:
+    struct Probe
+    {
+        QPointer<QObject> owner;
+        QString key;
+        QString video;
+        std::function<void(const QString&)> done;
+    };
+
+    void startNext()
+    {
+        while (m_running < kProbesAtOnce && !m_queued.isEmpty()) {
+            const Probe probe = m_queued.takeFirst();
+            if (!probe.owner)
+                continue;
+            ++m_running;
+            // The application is the context, not the owner: the place has to be given back even
+            // when the owner goes while its probe runs.
+            KtVideoInfo::instance()->requestVideoIcon(probe.video, QCoreApplication::instance(),
+                                                      [this, probe](const QString& framePath) {
+                --m_running;
+                startNext();
+                if (probe.owner)
+                    probe.done(framePath);
+            });
+        }
+    }
+
+    QList<Probe> m_queued;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -79,6 +157,11 @@
 void KtResourceThumbnails::beginListing()
 {
     ++m_listing;
+    // Their entries go too: an entry left behind would pass for a probe under way, and the video
+    // would never be probed again.
+    const QStringList dropped = ProbeQueue::instance().drop(this);
+    for (const QString& key : dropped)
+        m_waiting.remove(key);
 }
 
 void KtResourceThumbnails::requestVideoFrame(const QString& video, int side, QObject* context,
@@ -94,13 +177,13 @@
             done(frame);
         return;
     }
-    // Read before the append below, which creates the entry: only the first waiter of a key starts
+    // Read before the append below, which creates the entry: only the first waiter of a key queues
     // a probe.
     const bool probing = m_waiting.contains(key);
     m_waiting[key].append({m_listing, side, context, std::move(done)});
     if (!probing)
-        KtVideoInfo::instance()->requestVideoIcon(video, this,
-                                                  [this, key](const QString& framePath) { answer(key, framePath); });
+        ProbeQueue::instance().add(this, key, video,
+                                   [this, key](const QString& framePath) { answer(key, framePath); });
 }
 
 void KtResourceThumbnails::answer(const QString& key, const QString& framePath)
@@ -113,6 +196,7 @@
     if (frame.isEmpty())
         return;
     for (const Waiter& waiter : waiters) {
+        // Waiters of an earlier listing come here when their probe was running as the new one began.
         if (waiter.listing != m_listing || !waiter.context)
             continue;
         const QPixmap picture = KtResourceThumbnails::picture(frame, waiter.side);
